The POSIX read test checks that special files, broken links and folders are refused, but not which reason is recorded. A wrong reason would mislead the user and go unnoticed. Pin the reason for each refused path, and check that a later successful read clears it.

The loop in OnlyRegularFilesAreRead passes six paths to ReadTextFile and checks two things for each: the result is 0 and the first byte of the buffer is still 'X'. The file layer also records why a read failed, and LastFileError returns that reason, but this loop never asks for it. The six paths fail for different causes, so one shared return value says little about whether each cause is recognised.

Take the symlink loop at loop-a. With the present lines, the test passes as long as the result is 0 and the buffer is untouched, even if the reason were kOther or kMissing. With the new lines, the same read must also leave kSymlinkLoop. Likewise /dev/null must leave kDevice, where today kNotRegular would pass just as well. The expected values come from the documented meaning of FileError: kNotRegular covers a pipe, kMissing a file that does not exist, which is what a dangling link leads to, and kFolder a directory.

I pair each path with its reason in a small table inside the test. A second loop or one test per path would repeat the FIFO and symlink setup, and the existing checks on the result and the buffer apply to every row anyway. A local struct with named members keeps the rows readable and needs no new include. The reason is read straight after ReadTextFile, before anything else can call the file layer, and the path stays in the failure message so that a wrong row is easy to find.

The recorded reason is also documented to be kNone after a success, and a stale value is an easy mistake to make. The last row leaves kFolder behind, so reading a regular file right after the loop is a real check that the reason is cleared. That read also shows that the same folder and buffer work for a regular file, which fits the name of the test. The comment above the test has to mention both new expectations.

@@ -69,20 +69,34 @@
   EXPECT_EQ(ReadTextFile((dir_.string() + "/\x81").c_str(), buffer_.get(), kTextBufferSize), 0);
 }
 
-// A FIFO, a symlink loop, a dangling link, device files and a directory must all fail, with the
-// buffer's first byte left as 'X'.
+// A FIFO, a symlink loop, a dangling link, device files and a directory must all fail, each with its
+// own reason and with the buffer's first byte left as 'X'. A regular file read after them succeeds
+// and clears the reason.
 TEST_F(PosixFilesTest, OnlyRegularFilesAreRead) {
   const std::string fifo = (dir_ / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   fs::create_symlink("loop-b", dir_ / "loop-a");
   fs::create_symlink("loop-a", dir_ / "loop-b");
   fs::create_symlink("missing-target", dir_ / "dangling");
-  for (const std::string& path : {fifo, (dir_ / "loop-a").string(), (dir_ / "dangling").string(),
-                                  std::string("/dev/null"), std::string("/dev/zero"), dir_.string()}) {
+  const struct {
+    std::string path;
+    FileError error;
+  } cases[] = {{fifo, FileError::kNotRegular},
+               {(dir_ / "loop-a").string(), FileError::kSymlinkLoop},
+               {(dir_ / "dangling").string(), FileError::kMissing},
+               {"/dev/null", FileError::kDevice},
+               {"/dev/zero", FileError::kDevice},
+               {dir_.string(), FileError::kFolder}};
+  for (const auto& [path, error] : cases) {
     buffer_[0] = 'X';
     EXPECT_EQ(ReadTextFile(path.c_str(), buffer_.get(), kTextBufferSize), 0) << path;
+    EXPECT_EQ(LastFileError(), error) << path;
     EXPECT_EQ(buffer_[0], 'X') << path;
   }
+  std::ofstream(dir_ / "plain.txt") << "plain";
+  EXPECT_EQ(ReadTextFile((dir_ / "plain.txt").c_str(), buffer_.get(), kTextBufferSize), 1);
+  EXPECT_EQ(LastFileError(), FileError::kNone);
+  EXPECT_STREQ(buffer_.get(), "plain");
 }
 
 // Writing through a symlink must replace the target's contents, leave the link itself in place,
